When a section's parent links contain a loop, ResolveLinks can also clear the parent of an item that only hangs off that loop and is not part of it. Whether this happens depends on placement order: placed before the first item of the loop, it loses its parent; placed later, it keeps it. An item outside a loop should keep its parent wherever it is placed, and each loop should still be broken at its first placed item. Resolving links should also stop costing time quadratic in the number of placed items. Focus links must resolve as they do today.

ResolveLinks works in two passes. The first turns parentId and focusItemId into pointers through FindPlaced and clears isFocusTarget. The second walks up the parent chain of every item, and when the step count passes n it sets that item's own parent to null. The same second pass marks the focus targets.

The trouble is that steps > n covers two different situations. One is that the walk came back to p, in which case p really is on the loop, and the code forces steps to n + 1 for it. The other is that the walk went round a loop above p until the counter ran out, without ever meeting p again. In that second case p only leads into the loop, yet p->parent is cleared all the same.

Take three items placed in the order X, A, B, where X names A as its parent, A names B, and B names A. With n = 3 the walk from X passes A, B, A, B, the counter reaches 4, and X loses its parent. The walk from A then meets A and clears A's parent, after which B keeps A. The outcome is X without a parent, A without a parent, and B under A.

Place the same items in the order A, B, X and the outcome changes. A is cut first, so by the time X is examined its chain is simply A and then the end, and X stays under A. The links written by the author are identical, but one order keeps X attached and the other drops it. X would presumably then be laid out without its parent's transform, and nothing in the layout explains why.

The smallest cure is to clear the parent only when q == p. That fixes the result, but every item above a loop still walks until the counter runs out, and a long healthy chain is walked again from each of its members. Together with a linear FindPlaced for each link, the function stays quadratic in both passes. Since the loop check has to change anyway, I prefer to restructure it so that each item is walked a fixed number of times.

For that I need marks per item, and they should be local to the function. Layout_AnimationItem has a parentPass member, but it belongs to the section update, and borrowing it here would tie two unrelated things together. Local arrays indexed by position in placed do the job, which means links must be known as positions and not just as pointers. FindPlaced returns a pointer, so I add a small lookup, PlacedIndex, which sorts pairs of id and position once and finds a position by binary search.

PlacedIndex has to agree with FindPlaced on duplicate ids, where the first placed item wins. Sorting by id and then by position gives that, because lower_bound lands on the lowest position among equal ids. An id of 0 means no link and returns kNoItem straight away, matching the present test of parentId and focusItemId before the lookup. An id that no item has also gives kNoItem, which becomes a null pointer as before. I leave FindPlaced itself linear: other code calls it for single lookups, and an index kept between calls would have to follow every change to ids and placement.

FindLoopCuts then takes the parent positions and starts a walk from every position in ascending order. A walk marks each unmarked position with its own starting number and stops at an item without a parent or at a marked position. If the mark it meets is from an earlier walk, any loop further up has already been found. If the mark is its own, the position lies on a new loop. Only then does it go round that loop once more to find the lowest position, and that one is recorded as the cut. Every position is marked once and each loop is circled once more, so this part is linear.

Choosing the lowest position matters for compatibility. Today the items are examined in placement order, so the first loop member examined is the one that loses its parent, and the rest of that loop keep theirs. Cutting wherever the walk happens to enter the loop would be simpler, but it would break the loop at a different item whenever an outside item placed first leads into a later member of it. With X, A, B the parent positions are 1, 2, 1: the walk from 0 marks all three, returns to 1, compares 1 and 2, and cuts position 1. X stays under A, A has no parent, and B stays under A, which is the same set of links that the order A, B, X gives.

An item that names itself is a loop of length one: the walk marks it, returns to it at once, and the circling loop ends immediately, so its parent is cleared as today. Two separate loops in one section give two cuts. An empty section produces empty arrays and no work. The cuts are computed from the positions collected in the first pass and then applied to the pointers, so no walk depends on a link that has already been changed.

Focus handling keeps its rules. Clearing isFocusTarget must finish for all items before any are marked, since a focus item may be placed after the one that names it, so the final loop stays separate. An item focusing itself is still not marked. LayoutFromXML.cpp calls ResolveLinks once for each section, and neither its signature nor its contract with that caller changes.

Tests should pin down the order X, A, B, expecting X under A, A without a parent and B under A, and then the order A, B, X with the same expectation. I would add a self-parented item, two loops in one section, a duplicate parent id that must pick the first placed item, and a loop entered through its later member by an item placed before it, so that the cut still falls on the first placed loop member. A parent id that matches no item should leave a null parent.

@@ -2,9 +2,71 @@
 // a placed item's visibility and hit area, a section's links and draw order.
 #include "LayoutObjects.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Orvel {
+
+namespace {
+
+// Stands for "no placed item" where a position in Layout_Animation::placed is expected.
+constexpr uint32_t kNoItem = 0xffffffffu;
+
+// The positions of a section's placed items by id, for looking up many links at once. It is a
+// snapshot: items placed or renamed later are not in it.
+class PlacedIndex {
+public:
+    explicit PlacedIndex(const Layout_Animation& section) {
+        const uint32_t n = section.Count();
+        entries.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) entries.push_back({section.At(i)->id, i});
+        // Equal ids stay in placed order, so Find gives the first of them.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.id != b.id ? a.id < b.id : a.position < b.position;
+        });
+    }
+
+    // kNoItem for id 0 (no link) and for an id that no placed item has.
+    uint32_t Find(NameId id) const {
+        if (!id) return kNoItem;
+        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                         [](const Entry& e, NameId wanted) { return e.id < wanted; });
+        return it != entries.end() && it->id == id ? it->position : kNoItem;
+    }
+
+private:
+    struct Entry {
+        NameId id;
+        uint32_t position;
+    };
+    std::vector<Entry> entries;
+};
+
+// The positions whose parent link must go so that no parent chain comes back to itself: for each
+// loop the first placed item on it. Items that only lead into a loop are not among them.
+std::vector<uint32_t> FindLoopCuts(const std::vector<uint32_t>& parents) {
+    const uint32_t n = static_cast<uint32_t>(parents.size());
+    std::vector<uint32_t> cuts;
+    // The start of the walk that first reached each position.
+    std::vector<uint32_t> reachedBy(n, kNoItem);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t at = i;
+        while (at != kNoItem && reachedBy[at] == kNoItem) {
+            reachedBy[at] = i;
+            at = parents[at];
+        }
+        // The chain ended, or it joined an earlier walk, which has found any loop further up.
+        if (at == kNoItem || reachedBy[at] != i) continue;
+        // The walk met its own mark: at lies on a loop not seen before.
+        uint32_t first = at;
+        for (uint32_t q = parents[at]; q != at; q = parents[q]) first = std::min(first, q);
+        cuts.push_back(first);
+    }
+    return cuts;
+}
+
+}  // namespace
 
 // The event array is allocated at full kMax size on the first add; once count reaches kMax the
 // event is dropped and false is returned. Target pointers are left unresolved here, to be looked
@@ -67,31 +129,31 @@
     return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
 }
 
-// Linear search; with duplicate ids the first placed item wins.
+// Linear search; with duplicate ids the first placed item wins (PlacedIndex keeps the same rule).
 Layout_AnimationItem* Layout_Animation::FindPlaced(NameId placedId) const {
     for (uint32_t i = 0; i < placed.Count(); ++i)
         if (placed[i]->id == placedId) return At(i);
     return nullptr;
 }
 
-// All links are resolved before any cycle check, so the walk below follows final parent pointers.
+// All links are resolved before loops are looked for, and the loops are found on positions, so
+// the result for an item outside a loop does not depend on where it is placed.
 void Layout_Animation::ResolveLinks() {
     const uint32_t n = placed.Count();
+    const PlacedIndex index(*this);
+    std::vector<uint32_t> parents(n, kNoItem);
     for (uint32_t i = 0; i < n; ++i) {
         Layout_AnimationItem* p = At(i);
-        p->parent = p->parentId ? FindPlaced(p->parentId) : nullptr;
-        p->focusItem = p->focusItemId ? FindPlaced(p->focusItemId) : nullptr;
+        parents[i] = index.Find(p->parentId);
+        const uint32_t focusAt = index.Find(p->focusItemId);
+        p->parent = parents[i] != kNoItem ? At(parents[i]) : nullptr;
+        p->focusItem = focusAt != kNoItem ? At(focusAt) : nullptr;
         p->isFocusTarget = false;
     }
+    // Of two items naming each other, the first placed loses its parent and the other keeps it.
+    for (const uint32_t cut : FindLoopCuts(parents)) At(cut)->parent = nullptr;
     for (uint32_t i = 0; i < n; ++i) {
         Layout_AnimationItem* p = At(i);
-        // A chain longer than the section has items runs in a circle.
-        uint32_t steps = 0;
-        // For A→B→A with n = 2, the walk from A reaches A, which clears A's parent; B then keeps
-        // A, so only one link of the loop is cut.
-        for (Layout_AnimationItem* q = p->parent; q && steps <= n; q = q->parent, ++steps)
-            if (q == p) steps = n + 1;
-        if (steps > n) p->parent = nullptr;
         // An item focusing itself is not marked as a focus target.
         if (p->focusItem && p->focusItem != p) p->focusItem->isFocusTarget = true;
     }
